The open-image dialog's filter list can silently lose a format. When two rows of the photo format table have the same positive filterPlace, only the later one gets a filter, and the earlier one can be found only under "Images". Each format with a positive place should be offered, in ascending order of place, and in table order where places are equal. An ending listed by several formats should appear just once in "Images". Format names should also be read by their own length, not up to a terminating NUL. A table without shared places or repeated endings must give the same list as today.

imageNameFilters collects its texts in a std::map<int, QString> whose key is filterPlace. The map does two jobs at once: it sorts the filters, and it identifies them. Sorting is what the dialog needs, but identification is wrong here, because a place is a position and not a unique name for a format. The assignment filters[format.filterPlace] = … therefore overwrites whatever an earlier format has put under the same key. The comment above the map even says so, which makes it a known trap rather than a chosen behaviour.

The trap matters because of who falls into it. Somebody who adds a row to the table and picks a place already in use gets no compile error and no warning. The new format shows up, an older one disappears from the list, and its files still open through "Images", so the loss is easy to overlook. PhotoFormat documents filterPlace as a place among the filters and says nothing about uniqueness. Whether two rows share a place today has to be checked in the table. I treat this as a weakness in the function either way.

Take a table with a row "TIFF", endings tiff and tif, place 2, followed by a row "BMP", ending bmp, also place 2. Under the present lines the map ends up with key 0 for "Images" and key 2 for "BMP (*.[bB][mM][pP])", so two texts come back and TIFF has none. Under the new lines three texts come back: "Images (…)", then "TIFF (*.[tT][iI][fF][fF] *.[tT][iI][fF])", then the BMP text. If the rows are swapped in the table, BMP comes before TIFF, but neither is lost.

The smallest remedy would be a std::multimap, which keeps equal keys in insertion order. I decide against it because the function would still file "Images" under key 0 as though it were a format with a place, and the order of equal places would rest on a container property that few readers remember. I prefer to state the order directly: formatsWithFilter gathers pointers to the formats with a positive place and runs std::ranges::stable_sort on them with filterPlace as the projection. The word stable then carries the table-order rule, and the combined text is simply the first element of the result.

Pointers are safe there because photoFormats() returns a const reference to a vector, so the rows are not temporaries of the loop. The projection &PhotoFormat::filterPlace works on pointers too, since the algorithm applies it through std::invoke. Copying whole PhotoFormat rows would also work, but each row owns several vectors that the sort has no use for.

The "Images" text has a smaller flaw of the same kind, as it joins the rows without looking at how they overlap. The loop appends every format's patterns to all, so an ending that two formats list is written twice. With heif in two rows, "*.[hH][eE][iI][fF]" stands in the combined filter twice at present, and once afterwards. QStringList::removeDuplicates does this and keeps the first occurrence, so the remaining patterns stay in the order they have now. I apply it only to the combined list: each format's own filter still offers all its endings, including one that another format lists as well.

The third point concerns the name. PhotoFormat::name is a std::string_view, but the loop hands format.name.data() to a lambda that takes const char*, and from there it reaches QCoreApplication::translate, which reads until a NUL. That is correct only as long as each view covers a complete string literal, which is probably the case in the table but is not promised by the type. I let translated take the view and make the std::string copy itself, because it is the one function that talks to translate. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. String literals convert to a view implicitly, so a call with a literal still compiles.

With the name and the patterns handled separately, the lambda becomes nameFilter and the transform becomes patternsOf, because both are now needed in more than one place. The cost is that patterns are built twice for a format with its own filter, once for "Images" and once for its own text. The strings are short and the list is built when a dialog is made, so I accept that in exchange for two simple loops.

Formats with a place of 0 or below keep their present treatment: they get no filter of their own, and their patterns still join "Images". An empty table still yields the single text "Images ()". When places are distinct and no ending repeats, the texts and their order are the same as now, which matters because the dialog's nameFilters() is compared with imageNameFilters() in a test.

A test should pin the rules against the table itself, since the function takes no argument. The number of texts should be one more than the number of formats with a positive filterPlace, which fails as soon as a shared place drops a filter. The patterns between the brackets of the first text should contain no repetition, and each ending in the table should be represented there. The comment at the top speaks of keys and of key 0, so it has to describe the new ordering instead.

@@ -1,8 +1,8 @@
 /*
  * Builds the open-image dialog's name filters from the photo format table, makes that dialog, and
- * decides whether a dropped item names a file whose ending a drop takes. Filters are keyed by each
- * format's filterPlace, so they come out in that order, with the combined "Images" filter under
- * key 0 ahead of the rest. Dialog endings become glob patterns that match any letter case. Drops
+ * decides whether a dropped item names a file whose ending a drop takes. The combined "Images"
+ * filter leads; each format with a filterPlace above 0 follows with its own, by ascending place
+ * and then by table order. Dialog endings become glob patterns that match any letter case. Drops
  * instead compare the lowercased path extension with each format's drop endings.
  */
 #include "views/ImageFiles.h"
@@ -14,15 +14,17 @@
 #include <QFileDialog>
 
 #include <algorithm>
-#include <map>
+#include <iterator>
+#include <vector>
 
 namespace lumivert {
 
 namespace {
 
 // Every text here is looked up under the one "OpenImageDialog" translation context.
-QString translated(const char* text) {
-    return QCoreApplication::translate("OpenImageDialog", text);
+QString translated(std::string_view text) {
+    // translate() reads up to a NUL, which a view need not have; the copy does.
+    return QCoreApplication::translate("OpenImageDialog", std::string(text).c_str());
 }
 
 // "*.[jJ][pP][gG]": a native dialog tells letter cases apart.
@@ -35,30 +37,42 @@
     return letters;
 }
 
+QStringList patternsOf(const PhotoFormat& format) {
+    QStringList patterns;
+    std::ranges::transform(format.endings, std::back_inserter(patterns), pattern);
+    return patterns;
+}
+
+// "PNG (*.[pP][nN][gG])": the form in which QFileDialog takes a filter.
+QString nameFilter(std::string_view name, const QStringList& patterns) {
+    return QStringLiteral("%1 (%2)").arg(translated(name), patterns.join(QLatin1Char(' ')));
+}
+
+// The formats with a filter of their own, by ascending filterPlace. The sort is stable, so formats
+// that share a place keep the order of the table.
+std::vector<const PhotoFormat*> formatsWithFilter() {
+    std::vector<const PhotoFormat*> formats;
+    for (const PhotoFormat& format : photoFormats()) {
+        if (format.filterPlace > 0)
+            formats.push_back(&format);
+    }
+    std::ranges::stable_sort(formats, {}, &PhotoFormat::filterPlace);
+    return formats;
+}
+
 } // namespace
 
 QStringList imageNameFilters() {
-    // std::map keeps its keys sorted, so the texts follow ascending filterPlace; two formats with
-    // the same place leave only the later one's filter.
-    std::map<int, QString> filters;
+    // "Images" holds every format's patterns, also of those without a filter of their own.
     QStringList all;
-    const auto filter = [](const char* name, const QStringList& patterns) {
-        return QStringLiteral("%1 (%2)").arg(translated(name), patterns.join(QLatin1Char(' ')));
-    };
-    for (const PhotoFormat& format : photoFormats()) {
-        QStringList patterns;
-        std::ranges::transform(format.endings, std::back_inserter(patterns), pattern);
-        all << patterns;
-        // Formats with a place of 0 or below get no filter of their own, but their patterns still
-        // join "Images".
-        if (format.filterPlace > 0)
-            filters[format.filterPlace] = filter(format.name.data(), patterns);
-    }
-    // Written after the loop, so "Images" holds every format's patterns.
-    filters[0] = filter("Images", all);
-    QStringList texts;
-    for (const auto& [place, text] : filters)
-        texts << text;
+    for (const PhotoFormat& format : photoFormats())
+        all << patternsOf(format);
+    // An ending that several formats list stays only where it comes first.
+    all.removeDuplicates();
+
+    QStringList texts{nameFilter("Images", all)};
+    for (const PhotoFormat* format : formatsWithFilter())
+        texts << nameFilter(format->name, patternsOf(*format));
     return texts;
 }
 
